A match looks for a stop, for the end of the script's slice and for the stretch limit only after a count of steps. That count ignores how long a `[...]` set is, and how much text a back reference such as `%1` compares. With a very long set or capture, one step can therefore hide a great deal of work, and a Reset or the event loop may wait far too long. The count should grow with that work. Match results and pattern error texts must stay as they are, and ordinary short sets should not cause extra looks.

The matcher has one mechanism for staying responsive. `step` decrements `ms->steps`, and when the counter runs out, `look_for_stop` checks the worker's stop flag or, inside a script, the slice, the stretch limit and a halt under way. The counter starts at `kStepsBetweenChecks`, which is 1 << 15, or 32768. This works as long as one step stands for a small, roughly constant amount of work.

Two kinds of pattern item break that assumption. The first is a set. `class_end` walks through the set to find its closing bracket, and `match_bracket_class` walks through it again for a subject character, but neither tells the counter how far it went. The second is a back reference. `match_capture` hands the whole captured length to a single `std::memcmp`, and it does not count that length either.

Take a set of 100,000 literal characters followed by `*`, and a long subject whose characters all match only the last character of the set. The expansion counts one step per subject character, yet each of those characters costs a walk over 100,000 set characters. Between two looks the present code can therefore examine more than three billion set characters. The engine intends a script to step aside after 50 milliseconds, and its default stretch limit is 3000 milliseconds, so a gap of that size defeats both.

Under the new lines, the same subject character also charges the distance that `match_bracket_class` covered. That distance is 100,000, measured from the opening bracket, and at 64 characters per step it gives 1562 steps. Together with the step of the expansion, a look comes after about 21 subject characters instead of 32768. That is roughly two million set characters between looks, which takes milliseconds.

The simplest alternative is to call `step` once per set item. I prefer not to, because it puts a decrement into the innermost loop and makes every small set use up the counter faster. With `kSetCharsPerStep` at 64, a set such as `[%w_]` covers at most a handful of characters, and the integer division yields zero steps. Scripts with ordinary sets then reach `look_for_stop` exactly as often as they do today.

Another alternative is to charge the full length of the set in `single_match`, where both ends are known. That overcharges a long set whose first character already matches, and the matcher would then read the clock far more often than the work justifies. Charging the distance actually covered needs a single exit from the loop. I therefore let `match_bracket_class` record its result in `found` and fall through to one charge at the end. The order of the tests stays the same, and so does the final answer: `sig` when something matched, and its negation otherwise.

The charge itself needs some care with types. The length is a `std::ptrdiff_t`, while `ms->steps` is an `int`. `step_set` compares the two before it converts anything, so the cast only happens when the value is smaller than the remaining count. When the charge reaches or exceeds the remaining count, it goes to `look_for_stop`, which refills the counter, and the excess is dropped. Dropping it is harmless, because the look has just taken place.

Back references need a different treatment, because `std::memcmp` does not report where it found a difference. Charging the full capture length would again count work that an early mismatch avoids. Comparing in blocks of `kCompareBlock`, 1024 bytes, solves this: each equal block counts as one step, and a difference ends the comparison in the block where it occurs. It also allows a stop to take effect in the middle of one very long comparison, not only after it.

For a capture of 10,000,000 bytes that matches completely, the present lines make one uncounted comparison. The new lines count 9765 blocks and then compare the remaining 640 bytes, so a look comes at the latest during the fourth such comparison. This matters mostly when backtracking repeats the back reference at many capture lengths. A capture of at most 1024 bytes skips the loop and goes straight to one `std::memcmp`, as now.

The length check has to stay in front of the loop. A position capture carries `kCapPosition`, which is -2, and the conversion to `size_t` turns it into a huge value. Today that value fails the comparison with the remaining subject, and the function returns null. The new lines make the same test first, so such a capture never reaches the block loop. An empty capture still matches at once and returns `s` unchanged.

The new charges also mean that `match_bracket_class` can now leave by an exception or by Lua's error jump, as `class_end` already can. Neither holds an object with a destructor, so nothing is lost. `match_bracket_class` needs the `MatchState` for this, so `single_match` and both calls for `%f` have to pass it. One limit remains: a set is charged after it has been walked, so a single walk is not interrupted halfway. Since one walk is linear in the pattern's length, I accept that; the trouble comes from repeating it.

A test can pin this down without timing. On a worker-style state with a null `lua_State` and a stop flag that is already true, a set of 100,000 characters ending in `z`, followed by `*`, runs against 100 `z` characters. Today the match uses far fewer than 32768 steps and returns normally; afterwards it must throw `MatchStopped`. Further cases should check that results do not change: negated sets, ranges, escapes and `%f`, and back references to captures of 1023, 1024, 1025 and 2048 bytes, with a difference in the first byte, in the last byte and nowhere.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxMatchDepth = 200; // nested items before "pattern too complex"
 constexpr int kStepsBetweenChecks = 1 << 15;
+// Work that grows with the pattern or a capture counts as more than one step. An
+// ordinary set is shorter than this and adds none.
+constexpr std::ptrdiff_t kSetCharsPerStep = 64;
+constexpr size_t kCompareBlock = 1024; // bytes of a back reference compared in one step
 constexpr char kEsc = '%';
 
 unsigned char uchar(char c)
@@ -49,6 +53,16 @@
         look_for_stop(ms);
 }
 
+// Counts a walk over `chars` characters of a set.
+inline void step_set(MatchState* ms, std::ptrdiff_t chars)
+{
+    const std::ptrdiff_t steps = chars / kSetCharsPerStep;
+    if (steps >= ms->steps)
+        look_for_stop(ms);
+    else
+        ms->steps -= static_cast<int>(steps); // below ms->steps, so it fits
+}
+
 int check_capture(MatchState* ms, int l)
 {
     l -= '1';
@@ -72,7 +86,8 @@
         if (p == ms->p_end)
             fail(ms, "malformed pattern (ends with '%%')");
         return p + 1;
-    case '[':
+    case '[': {
+        const char* const set = p;
         if (*p == '^')
             p++;
         do { // look for the closing ']'
@@ -81,7 +96,9 @@
             if (*(p++) == kEsc && p < ms->p_end)
                 p++; // an escape such as '%]'
         } while (*p != ']');
+        step_set(ms, p - set);
         return p + 1;
+    }
     default: return p;
     }
 }
@@ -105,28 +122,30 @@
     return std::isupper(cl) ? !res : res;
 }
 
-// p points at '[' and ec at the class's closing ']'.
-bool match_bracket_class(int c, const char* p, const char* ec)
-{
+// p points at '[' and ec at the class's closing ']'. Only the part of the set looked
+// at, up to the first item that holds c, is counted.
+bool match_bracket_class(MatchState* ms, int c, const char* p, const char* ec)
+{
+    const char* const set = p;
     bool sig = true;
     if (*(p + 1) == '^') {
         sig = false;
         p++;
     }
-    while (++p < ec) {
+    bool found = false;
+    while (!found && ++p < ec) {
         if (*p == kEsc) {
             p++;
-            if (match_class(c, uchar(*p)))
-                return sig;
+            found = match_class(c, uchar(*p));
         } else if (*(p + 1) == '-' && p + 2 < ec) {
             p += 2;
-            if (uchar(*(p - 2)) <= c && c <= uchar(*p))
-                return sig;
-        } else if (uchar(*p) == c) {
-            return sig;
+            found = uchar(*(p - 2)) <= c && c <= uchar(*p);
+        } else {
+            found = uchar(*p) == c;
         }
     }
-    return !sig;
+    step_set(ms, p - set);
+    return found ? sig : !sig;
 }
 
 bool single_match(MatchState* ms, const char* s, const char* p, const char* ep)
@@ -137,7 +156,7 @@
     switch (*p) {
     case '.': return true;
     case kEsc: return match_class(c, uchar(*(p + 1)));
-    case '[': return match_bracket_class(c, p, ep - 1);
+    case '[': return match_bracket_class(ms, c, p, ep - 1);
     default: return uchar(*p) == c;
     }
 }
@@ -218,9 +237,22 @@
 {
     l = check_capture(ms, l);
     const auto len = static_cast<size_t>(ms->capture[l].len);
-    if (static_cast<size_t>(ms->src_end - s) >= len && std::memcmp(ms->capture[l].init, s, len) == 0)
-        return s + len;
-    return nullptr;
+    // A position capture's length is huge here, so it never matches.
+    if (static_cast<size_t>(ms->src_end - s) < len)
+        return nullptr;
+    // Block by block, so that a long capture counts for what is really compared and a
+    // stop can end the comparison half way.
+    const char* const captured = ms->capture[l].init;
+    size_t done = 0;
+    while (len - done > kCompareBlock) {
+        if (std::memcmp(captured + done, s + done, kCompareBlock) != 0)
+            return nullptr;
+        done += kCompareBlock;
+        step(ms);
+    }
+    if (std::memcmp(captured + done, s + done, len - done) != 0)
+        return nullptr;
+    return s + len;
 }
 
 } // namespace
@@ -262,7 +294,8 @@
                 const char* ep = class_end(ms, p);
                 const char previous = s == ms->src_init ? '\0' : *(s - 1);
                 // At the subject's end *s is the string's closing '\0'.
-                if (!match_bracket_class(uchar(previous), p, ep - 1) && match_bracket_class(uchar(*s), p, ep - 1)) {
+                if (!match_bracket_class(ms, uchar(previous), p, ep - 1)
+                    && match_bracket_class(ms, uchar(*s), p, ep - 1)) {
                     p = ep;
                     continue;
                 }
